The periodic job refresh asks the print queue and the sync queue for their whole operation lists again for every unfinished job, and the sync queue grows with each refresh it adds. A long job history therefore costs the calling thread more than it should. The walk over queued tasks is also written out separately in each job question, count and cancel. The refresh should read the queues once per call, and finding queued tasks should have one definition. Answers, counts and matching rules must stay as they are. A job whose work ends during a refresh call may wait for the next call.

The place that bothers me most is updateActiveJobs. For each row of the history that still has progress to ask for, it calls isJobOccupied. That function goes through the print queue by way of isUploadingJob, and then through the sync queue if the print queue had no match. Each of those passes calls operations() again and casts each entry with taskOf.

The loop also feeds itself. Every job that turns out to be free puts one more JobHistoryUpdateTask on informationSyncQueue, so the next job has a longer list to go through. The header says the print job operations are called on the main thread, and the job history screen calls this one, so the work lands where the user would feel it.

Take 30 unfinished jobs with different identifiers, both queues empty at the start, and suppose no refresh leaves the queue during the call. The present code calls operations() 60 times, twice per job. It inspects 0, then 1, and so on up to 29 queued refreshes, which makes 435 casts and 435 identifier comparisons. With the queues read once, the same call makes 2 calls to operations() and no casts at all, because both queues are empty when they are read. The 435 comparisons remain, but they are plain string comparisons over a local vector.

I could remove those comparisons too by putting folded identifiers into a hash set. That needs a folding that agrees exactly with equalsIgnoringCase, and I only know that function as a comparison. If my folding differed from it for some character, a job could be refreshed twice or skipped wrongly. So refresh identifiers stay in a vector and are compared with the same function as today, while print identifiers, which are compared exactly, can go into an unordered_set.

The second problem is repetition. The loop "go over operations(), call taskOf, skip null" stands in the print operation search, the retail wait, cancelJob, both counts, isJobOccupied and the sync dependency check. The loops differ only in the queue, in the task type and in what happens on a match. I want a single pass, anyTaskOf, that stops at the first accepted task, with a visiting form and a counting form built on it. The visiting form must not stop early, because cancelJob deliberately goes on after a match and the dependency check has to reach each full sync.

These helpers belong in the anonymous namespace. The header does not change, so I cannot add private members, and none of them needs any: jobPrintQueue() and informationSyncQueue() are public accessors, and a queue reference is all the helpers take. The callbacks receive the task by reference and the operation as the shared pointer from the list, since addDependency needs the pointer itself. The local shared pointer to the task keeps it alive while the callback runs.

For the refresh I add a small class, OccupiedJobs, which records the identifiers of the prints that are not cancelled and of the queued refreshes. It reads the print queue first and the sync queue second, the same order as isJobOccupied today. isJobOccupied then asks a fresh OccupiedJobs object, so the single question and the bulk refresh cannot drift apart. The cost is that a single question no longer stops at the first match, which I accept, because it is still one pass over each queue.

The two matching rules have to survive. Suppose the job's identifier is "3f2a". A print task for "3F2A" does not occupy it, because the print queue's comparison is exact. A JobHistoryUpdateTask for "3F2A" does occupy it, because that comparison ignores case. The present lines give false and true for these two cases, and OccupiedJobs gives the same, since contains looks in the set exactly and in the vector through equalsIgnoringCase.

Reading the queues once introduces one trap: a refresh added during the loop is missing from what was read. Say the history holds two rows with status 1, "3F2A" and "3f2a", and neither is occupied. Today the second row finds the first row's refresh on the queue and is skipped, provided that refresh is still listed. I therefore add each identifier to the recorded set just before queueing its refresh. The second row is then skipped even when the first refresh has already left the queue.

The other side of reading once is staleness. If a print or refresh leaves its queue halfway through the loop, today's code may notice and queue a refresh for that job, while the new code still treats the job as occupied. The job is picked up by the next call if it is still unfinished, and the refresh is periodic, so I consider that harmless. I read the queues after fetching the history, not before, which keeps the window close to the present one.

Jobs without an identifier need care. Today isJobOccupied answers false for them, so updateActiveJobs queues a refresh for such a job on each call when its status qualifies. I keep that: the occupied check is made only when there is an identifier, and nothing is recorded otherwise. The present comment says the check stops repeated calls from piling up refreshes, which does not hold for these jobs, so the new comment says so.

I also move the test for which rows deserve a refresh into its own function, needsRefresh. The rule is unchanged: a Wi-Fi directory rules the job out, a missing status counts as 0, a local job qualifies only at status 3, and any other job qualifies from 1 to 3. With the rows filtered first, a history in which nothing is unfinished returns before either queue is read, just as today it never reaches isJobOccupied.

The retail wait keeps its condition word for word: the task has a retail order, its operation is executing or finished, and it is not cancelled. It must not use a recorded state, because it has to look at the queue afresh after each turn of the run loop. So the lambda still calls into the queue each time, and just the inner loop goes away. In cancelJob the request still goes to cancelPrintJob on the task and not to the operation.

Existing callers compile unchanged, since no signature moves. Tests should pin down the mixed-case pair above for both queues, a cancelled print that does not occupy its job, and two rows with the same identifier producing one refresh in a single call. I would also cover a job without an identifier being refreshed, and a local job at status 2 being left alone while a non-local one at status 2 is refreshed. For cancelJob, a job with two queued prints should have both cancelled.

@@ -1,8 +1,16 @@
 // The facade's print jobs: printing, retry and cancel, the questions the
 // job screens ask about the jobs in progress, and the periodic job refresh.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "Platform/Runtime/OperationQueue.h"
 #include "Platform/Runtime/RunLoop.h"
 #include "Platform/Runtime/Runtime.h"
 #include "Services/DataModel/DataAccessHelper.h"
@@ -36,20 +44,87 @@
     return job ? job->JobId() : std::nullopt;
 }
 
-// Whether a print operation of the job (same JobId, exactly) passes `keep`.
+// Whether a task of type T in the queue passes `keep`, which is given the task and the operation
+// that carries it. Operations that carry another kind of task are passed over, as taskOf gives
+// null for them. The search ends at the first task that passes.
+template <typename T, typename Predicate>
+bool anyTaskOf(platform::OperationQueue& queue, Predicate keep) {
+    for (const auto& operation : queue.operations()) {
+        const auto task = TaskExecutor::taskOf<T>(operation);
+        if (task && keep(*task, operation)) return true;
+    }
+    return false;
+}
+
+// Calls `visit` for every task of type T in the queue, in the order in which the queue lists them.
+template <typename T, typename Visitor>
+void forEachTaskOf(platform::OperationQueue& queue, Visitor visit) {
+    anyTaskOf<T>(queue, [&visit](T& task, const auto& operation) {
+        visit(task, operation);
+        return false;
+    });
+}
+
+template <typename T>
+std::int64_t countTasksOf(platform::OperationQueue& queue) {
+    std::int64_t count = 0;
+    forEachTaskOf<T>(queue, [&count](T&, const auto&) { ++count; });
+    return count;
+}
+
+// Whether a print operation of the job (same JobId, exactly) passes `keep`. One that matches the
+// job but fails `keep` does not end the search.
 template <typename Predicate>
 bool anyPrintOperationOfJob(platform::OperationQueue& queue, const std::shared_ptr<JobInfo>& job,
                             Predicate keep) {
-    // Operations that carry another kind of task are passed over, as taskOf gives null for them.
-    // The search ends at the first operation that passes; one that matches the job but fails
-    // `keep` does not end it.
     const auto jobId = jobIdOf(job);
     if (!jobId) return false;
-    for (const auto& operation : queue.operations()) {
-        auto task = TaskExecutor::taskOf<PPLPrintTask>(operation);
-        if (task && task->jobIdentifier() == jobId && keep(*operation)) return true;
-    }
-    return false;
+    return anyTaskOf<PPLPrintTask>(queue, [&](PPLPrintTask& task, const auto& operation) {
+        return task.jobIdentifier() == jobId && keep(*operation);
+    });
+}
+
+// The identifiers of the jobs that a print which is not cancelled, or a refresh, is queued for, as
+// the two queues list them when the object is made. It does not follow the queues afterwards.
+class OccupiedJobs {
+public:
+    OccupiedJobs(platform::OperationQueue& prints, platform::OperationQueue& refreshes) {
+        forEachTaskOf<PPLPrintTask>(prints, [this](PPLPrintTask& task, const auto& operation) {
+            if (operation->isCancelled()) return;
+            if (auto jobId = task.jobIdentifier()) printing_.insert(std::move(*jobId));
+        });
+        forEachTaskOf<JobHistoryUpdateTask>(refreshes, [this](JobHistoryUpdateTask& task, const auto&) {
+            if (task.jobIdentifier()) addRefresh(*task.jobIdentifier());
+        });
+    }
+
+    // Letter case counts for prints but not for refreshes: a refresh of "3F2A" occupies "3f2a", a
+    // print of it does not.
+    bool contains(const std::string& jobId) const {
+        if (printing_.count(jobId) > 0) return true;
+        return std::any_of(refreshing_.begin(), refreshing_.end(), [&jobId](const std::string& refreshing) {
+            return equalsIgnoringCase(refreshing, jobId);
+        });
+    }
+
+    // For a refresh queued after the object was made.
+    void addRefresh(const std::string& jobId) { refreshing_.push_back(jobId); }
+
+private:
+    std::unordered_set<std::string> printing_;
+    std::vector<std::string> refreshing_;
+};
+
+// Whether the service may have news of the job.
+bool needsRefresh(JobInfo& job) {
+    // Wi-Fi jobs are recorded as ready from the start, so there is no progress to ask for.
+    const auto directory = job.Directory();
+    if (directory && directory->isWIFI()) return false;
+    // A missing status becomes 0, which counts as nothing to refresh.
+    const auto status = job.StatusCode().value_or(0);
+    // A local job is refreshed only at status 3, others from 1 to 3. Status 2 is thus refreshed
+    // unless the job is local, and 4 (Ready) or 10 (Cancelled) is not refreshed in either case.
+    return job.isLocalJob().value_or(false) ? status == 3 : (status >= 1 && status <= 3);
 }
 
 }  // namespace
@@ -109,17 +184,15 @@
 // a second apart, so the caller is held here meanwhile.
 void KVLumoraService::waitWalgreensJobsFinish() {
     const auto retailRunning = [this] {
-        for (const auto& operation : jobPrintQueue().operations()) {
+        return anyTaskOf<PPLPrintTask>(jobPrintQueue(), [](PPLPrintTask& task, const auto& operation) {
             // A retail task carries its retail order from the moment it is
             // queued; its directory belongs to its own thread, so it is not
             // read here. Only tasks that have started are waited for.
-            auto task = TaskExecutor::taskOf<PPLPrintTask>(operation);
             // A finished operation still counts while the queue lists it, so the wait ends only
             // when it has left the queue.
             const bool started = operation->isExecuting() || operation->isFinished();
-            if (task && task->retailOrder() && started && !operation->isCancelled()) return true;
-        }
-        return false;
+            return task.retailOrder() && started && !operation->isCancelled();
+        });
     };
     // The caller's loop keeps turning, so timers and earlier set-ups run.
     while (retailRunning()) platform::RunLoop::current().runFor(std::chrono::seconds(1));
@@ -148,13 +221,10 @@
 void KVLumoraService::cancelJob(const std::shared_ptr<JobInfo>& job) {
     const auto jobId = jobIdOf(job);
     if (!jobId) return;
-    for (const auto& operation : jobPrintQueue().operations()) {
-        if (auto task = TaskExecutor::taskOf<PPLPrintTask>(operation);
-            task && task->jobIdentifier() == jobId) {
-            // The request goes to the print task's own cancel method, not to the operation.
-            task->cancelPrintJob();
-        }
-    }
+    forEachTaskOf<PPLPrintTask>(jobPrintQueue(), [&jobId](PPLPrintTask& task, const auto&) {
+        // The request goes to the print task's own cancel method, not to the operation.
+        if (task.jobIdentifier() == jobId) task.cancelPrintJob();
+    });
 }
 
 // Looks only at cancellation, so a print still waiting in the queue counts as uploading too.
@@ -172,56 +242,42 @@
 
 // Counts waiting, running and cancelled prints alike, as long as the queue lists them.
 std::int64_t KVLumoraService::printJobsCount() {
-    std::int64_t count = 0;
-    for (const auto& operation : jobPrintQueue().operations()) {
-        if (TaskExecutor::taskOf<PPLPrintTask>(operation)) ++count;
-    }
-    return count;
+    return countTasksOf<PPLPrintTask>(jobPrintQueue());
 }
 
 // Counts job refreshes only; the same queue also holds directory syncs and certificate checks.
 std::int64_t KVLumoraService::jobHistoryUpdateCount() {
-    std::int64_t count = 0;
-    for (const auto& operation : informationSyncQueue().operations()) {
-        if (TaskExecutor::taskOf<JobHistoryUpdateTask>(operation)) ++count;
-    }
-    return count;
+    return countTasksOf<JobHistoryUpdateTask>(informationSyncQueue());
 }
 
 // A job is occupied while a print that is not cancelled, or a refresh, is queued for it. A
 // cancelled print alone does not occupy it.
 bool KVLumoraService::isJobOccupied(const std::shared_ptr<JobInfo>& job) {
-    if (isUploadingJob(job)) return true;
     const auto jobId = jobIdOf(job);
-    if (!jobId) return false;
-    for (const auto& operation : informationSyncQueue().operations()) {
-        auto task = TaskExecutor::taskOf<JobHistoryUpdateTask>(operation);
-        // Letter case is ignored here, unlike in the print queue's check: "3F2A" and "3f2a" are
-        // the same job.
-        if (task && task->jobIdentifier() && equalsIgnoringCase(*task->jobIdentifier(), *jobId)) return true;
-    }
-    return false;
-}
-
-// Queues one refresh for each unfinished job. The isJobOccupied check keeps repeated calls from
-// piling up refreshes for a job whose last one is still queued.
+    return jobId && OccupiedJobs(jobPrintQueue(), informationSyncQueue()).contains(*jobId);
+}
+
+// Queues one refresh for each unfinished job that is not occupied, so repeated calls do not pile
+// up refreshes for a job whose last one is still queued. A job without an identifier cannot be
+// found on the queues and is refreshed on each call.
 void KVLumoraService::updateActiveJobs() {
-    for (const auto& job : DataAccessHelper::getJobHistory()) {
-        auto directory = job->Directory();
-        // Wi-Fi jobs are recorded as ready from the start, so there is no progress to ask for.
-        if (directory && directory->isWIFI()) continue;
-        // A missing status becomes 0, which counts as nothing to refresh.
-        const auto status = job->StatusCode().value_or(0);
-        // A local job is refreshed only at status 3, others from 1 to 3. Status 2 is thus
-        // refreshed unless the job is local, and 4 (Ready) or 10 (Cancelled) is not refreshed in
-        // either case.
-        const bool unfinished =
-            job->isLocalJob().value_or(false) ? status == 3 : (status >= 1 && status <= 3);
-        if (!unfinished || isJobOccupied(job)) continue;
+    auto jobs = DataAccessHelper::getJobHistory();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const std::shared_ptr<JobInfo>& job) { return !needsRefresh(*job); }),
+               jobs.end());
+    if (jobs.empty()) return;
+    // The queues are read once for all the jobs. Work that ends during the loop still counts as
+    // queued; its job is left to the next call.
+    OccupiedJobs occupied(jobPrintQueue(), informationSyncQueue());
+    for (const auto& job : jobs) {
+        const auto jobId = jobIdOf(job);
+        if (jobId && occupied.contains(*jobId)) continue;
         auto executor = Task::taskExecutorForThisTask<JobHistoryUpdateTask>();
         auto task = executor->taskAs<JobHistoryUpdateTask>();
         task->setJob(job);
-        task->setDirectory(directory);
+        task->setDirectory(job->Directory());
+        // A later row with the same identifier must find this refresh.
+        if (jobId) occupied.addRefresh(*jobId);
         informationSyncQueue().addOperation(executor);
     }
 }
@@ -263,9 +319,9 @@
 void KVLumoraService::checkForSyncTaskAndAddDependency(
     const std::shared_ptr<platform::Operation>& operation) {
     if (!operation) return;
-    for (const auto& queued : informationSyncQueue().operations()) {
-        if (TaskExecutor::taskOf<PPLDirectoryFullSyncTask>(queued)) operation->addDependency(queued);
-    }
+    forEachTaskOf<PPLDirectoryFullSyncTask>(
+        informationSyncQueue(),
+        [&operation](PPLDirectoryFullSyncTask&, const auto& queued) { operation->addDependency(queued); });
 }
 
 }  // namespace lumora
